The language window tests cover only one missing language file, and they say little when something goes wrong. An unexpected question fails a bare emptiness check that does not show its title, and an overlay file that could not be written shows up later as wrong captions. Make these failures state their cause. Also cover a standard language file that is missing from the program's directory, a missing file chosen while an overlay is in force, and a file that is put in place after its absence was reported. The opening comment should describe the missing-file outcome correctly.

The weakness is in how these tests deal with language files that fail. The language menu and overlay tests both end with EXPECT_TRUE(s.q.boite.questions.empty()). When that check fails, GoogleTest prints the expression and the value false, and nothing else. The question box keeps the title of each question, and for a missing language file that title holds the full path, so the useful information exists but the check throws it away.

The overlay test has a second silent spot. It opens a std::ofstream on Ondavia_lng.xx.txt, streams the bytes and lets the stream go out of scope without looking at its state. If the file cannot be opened, the test still calls change_langue and then compares captions. The first visible failure is a caption that differs from "414 Rechnen!", which points at the overlay logic when the real cause is the file system.

The third gap is coverage. The missing-file test chooses one overlay name, Ondavia_lng.zz.txt, checks a single question and its title, and checks that the button reads "Compute". It does not touch a standard file that has vanished, the case where an overlay was already patching the texts, or what happens once the file finally exists. These are the cases where a stale catalogue or a repeated question would do the most harm.

For the questions I want the comparison itself to carry the titles. A small function, titres_questions, collects the titre of each recorded question into a vector of strings, and the tests compare that vector with the expected one. GoogleTest prints both vectors on a mismatch. I prefer this to streaming a message after the existing EXPECT_TRUE, because the same comparison also serves the tests where one question is expected.

Nothing is loosened by that. An empty expected vector is equal only when no question was recorded, which is what empty() tested. A vector with one title is equal only when there is exactly one question and its title matches, so it covers both the ASSERT_EQ on the size and the EXPECT_EQ on questions[0].titre. It also removes the need for the fatal size check, since nothing indexes into questions any more, and the caption checks that follow still run when the titles are wrong.

The expected title is built in titre_introuvable from the session's directory and the file name, with the same text the missing-file test spells out today. Three tests need it, so one definition is better than three long concatenations. It remains a literal expectation written in the tests and does not borrow the program's own message code, so a change of wording in the program would still be caught.

For writing, ecrit_langue opens the file in binary, writes the bytes, closes the stream and asserts that it is still good, naming the path if not. Closing before the check matters, because buffered data may only reach the disk at that point and a failure there sets the stream's state. dossier_temporaire has an ecrit of its own, but it does not check the result either, so it would leave the same gap. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take an example with the present lines. If Ondavia_lng.xx.txt cannot be created, the stream fails quietly and the test goes on to report a wrong caption for the button. With the new lines the test stops before change_langue and prints "language file not written: " followed by the path. Likewise, if an unexpected question about Ondavia_lng.de.txt appears in the menu test, the present check says only that empty() was false, whereas the new one prints "fichier langage <", the path and "> introuvable" beside an empty list.

The standard-file case removes the German file from the temporary directory and triggers entry 2. The documented construction of the catalogue starts from the English file for any language but French, and a missing file leaves that base as it was. The setting should therefore be langue_allemand, the button "Compute", the File menu "&File", and one question should name the German file. Triggering entry 3 afterwards should give "Calcular" with the list of titles unchanged, which shows that the failure does not affect the next choice.

The overlay case starts with "414 Rechnen!" laid over English, so the button reads "Rechnen!". Choosing the absent Ondavia_lng.zz.txt has to give "Compute", because the catalogue is rebuilt from its base and the former patch must not linger. I then go to the French entry, write the missing file with "414 Go!" and choose it again, expecting "Go!" and no second question. I pass through French so that the test does not depend on whether choosing the same name twice in a row does anything, which I would still have to check.

In the existing missing-file test I also add the File menu title and the checked state of entry 4. The first shows that the English base reaches the menus as well as one button. The second follows from the menu's rule that any name other than a standard one belongs to the "Autres..." entry, which holds whether or not the file exists.

The opening comment says that a missing file leaves the texts in force. That is misleading: the default language is French, yet the test expects "Compute" after an absent file is chosen. I reword it to say that the absence is reported and the English texts remain. The test name fichier_absent_garde_les_textes stays, so that any filter on it keeps working. The helpers use std::string and std::vector directly, so I include both headers.

@@ -1,6 +1,6 @@
 // Languages in the main window, offscreen: the "Langue" menu rewrites every bound caption,
 // the numbered display shows the numbers, an overlay file patches the English texts, and a
-// missing file leaves the texts in force.
+// missing file is reported and leaves the English texts.
 #include "app/computation_panel_qt.hpp"
 #include "app/language_choice.hpp"
 #include "app/main_window.hpp"
@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,31 @@
     }
     ~session_avec_langues() { definit_catalogue({}); }
 };
+
+using titres = std::vector<std::string>;
+
+// The titles of the questions asked so far, so that a failed check prints them.
+titres titres_questions(const session_avec_langues& s) {
+    titres lus;
+    for (const auto& question : s.q.boite.questions)
+        lus.push_back(question.titre);
+    return lus;
+}
+
+// The title that tells the language file `nom` missing from the program's directory.
+std::string titre_introuvable(const session_avec_langues& s, const std::string& nom) {
+    return "fichier langage <" + (s.session.repertoire / nom).string() + "> introuvable";
+}
+
+// Writes a language file into the program's directory; a failed write is told here rather
+// than by the captions that would come out wrong.
+void ecrit_langue(const session_avec_langues& s, const std::string& nom, const std::string& octets) {
+    const fs::path chemin = s.session.repertoire / nom;
+    std::ofstream f(chemin, std::ios::binary);
+    f << octets;
+    f.close();
+    ASSERT_TRUE(f.good()) << "language file not written: " << chemin.string();
+}
 
 QString titre_menu(QMainWindow& f, int rang) {
     return f.menuBar()->actions().at(rang)->text();
@@ -76,7 +103,7 @@
         for (int k = 0; k < fenetre.actions_langue().size(); ++k)
             EXPECT_EQ(fenetre.actions_langue().at(k)->isChecked(), k == c.entree) << k;
     }
-    EXPECT_TRUE(s.q.boite.questions.empty());
+    EXPECT_EQ(titres_questions(s), titres{});
 }
 
 TEST(langues_qt, affichage_numerote_et_fichier_superpose) {
@@ -91,10 +118,8 @@
 
     // An overlay patches the English base by number; a number beyond the catalogue and a
     // line without a space change nothing else.
-    {
-        std::ofstream f(s.session.repertoire / "Ondavia_lng.xx.txt", std::ios::binary);
-        f << "' a comment\r\n414 Rechnen!\r\n99999 au-delà\r\n\r\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ecrit_langue(s, "Ondavia_lng.xx.txt", "' a comment\r\n414 Rechnen!\r\n99999 au-delà\r\n\r\n"));
     fenetre.change_langue("Ondavia_lng.xx.txt");
     EXPECT_EQ(calculer.text(), "414 Rechnen!"); // the numbered display keeps the whole line
     EXPECT_EQ(titre_menu(fenetre, 0), "&2 File");
@@ -102,7 +127,7 @@
     fenetre.action_numeros().trigger();
     EXPECT_EQ(calculer.text(), "Rechnen!");
     EXPECT_EQ(titre_menu(fenetre, 0), "&File");
-    EXPECT_TRUE(s.q.boite.questions.empty());
+    EXPECT_EQ(titres_questions(s), titres{});
 }
 
 TEST(langues_qt, aide_flottante_menu_et_case_ensemble) {
@@ -130,10 +155,49 @@
     // directory: without a namesake there, the English base stays in force.
     fenetre.change_langue(nom_fichier_langue("/ailleurs/Ondavia_lng.zz.txt"));
     EXPECT_EQ(s.session.reglages.langage, "Ondavia_lng.zz.txt");
-    ASSERT_EQ(s.q.boite.questions.size(), 1u);
-    EXPECT_EQ(s.q.boite.questions[0].titre,
-              "fichier langage <" + (s.session.repertoire / "Ondavia_lng.zz.txt").string() + "> introuvable");
+    EXPECT_EQ(titres_questions(s), titres{titre_introuvable(s, "Ondavia_lng.zz.txt")});
     EXPECT_EQ(calculer.text(), "Compute");
+    EXPECT_EQ(titre_menu(fenetre, 0), "&File");
+    EXPECT_TRUE(fenetre.actions_langue().at(4)->isChecked());
+}
+
+TEST(langues_qt, fichier_standard_absent_donne_l_anglais) {
+    application();
+    session_avec_langues s;
+    fenetre_principale fenetre(s.session);
+    QPushButton& calculer = fenetre.panneau_calcul().bouton_calculer();
+    ASSERT_TRUE(fs::remove(s.session.repertoire / langue_allemand));
+    fenetre.actions_langue().at(2)->trigger();
+    const titres attendus{titre_introuvable(s, langue_allemand)};
+    EXPECT_EQ(s.session.reglages.langage, langue_allemand);
+    EXPECT_EQ(titres_questions(s), attendus);
+    EXPECT_EQ(calculer.text(), "Compute");
+    EXPECT_EQ(titre_menu(fenetre, 0), "&File");
+    // A language whose file is there is then loaded without another question.
+    fenetre.actions_langue().at(3)->trigger();
+    EXPECT_EQ(titres_questions(s), attendus);
+    EXPECT_EQ(calculer.text(), "Calcular");
+}
+
+TEST(langues_qt, fichier_superpose_puis_absent_puis_remis) {
+    application();
+    session_avec_langues s;
+    fenetre_principale fenetre(s.session);
+    QPushButton& calculer = fenetre.panneau_calcul().bouton_calculer();
+    ASSERT_NO_FATAL_FAILURE(ecrit_langue(s, "Ondavia_lng.xx.txt", "414 Rechnen!\r\n"));
+    fenetre.change_langue("Ondavia_lng.xx.txt");
+    EXPECT_EQ(calculer.text(), "Rechnen!");
+    // The texts of the former overlay do not outlive it.
+    fenetre.change_langue("Ondavia_lng.zz.txt");
+    const titres attendus{titre_introuvable(s, "Ondavia_lng.zz.txt")};
+    EXPECT_EQ(titres_questions(s), attendus);
+    EXPECT_EQ(calculer.text(), "Compute");
+    // Once the file is there, choosing it again lays it over the English texts.
+    fenetre.actions_langue().at(0)->trigger();
+    ASSERT_NO_FATAL_FAILURE(ecrit_langue(s, "Ondavia_lng.zz.txt", "414 Go!\r\n"));
+    fenetre.change_langue("Ondavia_lng.zz.txt");
+    EXPECT_EQ(titres_questions(s), attendus);
+    EXPECT_EQ(calculer.text(), "Go!");
 }
 
 } // namespace
